The reader tests never hand ReadJpegStream a row sink: the Read helper leaves that argument out, so every image they load goes into the bitmap. JpegReader.h promises that an accepting TRowSink receives the rows one by one, that the bitmap stays empty and that the markers are recorded before Begin, yet this file does not check it. Please cover the row sink, both accepting and declining. Include resolution and markers at Begin, converted CMYK pixels and reduced sizes, so that a page encoded from rows cannot silently differ from one loaded into a bitmap.

The Read helper is how the tests here usually run the reader, and its call to ReadJpegStream stops after the raw argument. The comment above that call says so openly: no row sink is passed, so the rows always go into r.Bitmap. JpegReader.h gives ReadJpegStream one more parameter, Rows, which defaults to null, and the helper offers no way to set it. A second delivery path therefore exists in the reader's interface, and the helper cannot reach it.

The contract for that path is precise enough to test. JpegReader.h says that when Rows is given and its Begin accepts, the rows go to the sink one by one, the bitmap is left empty, and the markers are recorded before Begin. FormatEntry.h adds that Begin runs before the first row, once the parameters describe the image as the finished load will, with resolution and markers included. A Begin that returns false declines, and the rows then go into the bitmap. Those are the only promises I want to assert.

This matters because a fault in the path would be quiet. A sink lets a page be encoded without holding the whole picture in memory, so there is no bitmap afterwards to compare against. If the reader swapped red and blue for the sink, or called Begin before it had set the resolution, the bitmap tests would still pass.

I add a sink class, TRowCollector, that records what it is given. In Begin it counts the call, stores the width and height, and copies the two DPI fields and the marker list out of the parameters. Copying at that moment is essential: if the test looked only at the parameters after the read, a reader that filled them in too late would pass. The constructor takes the answer Begin returns, true by default, so one class serves both the accepting and the declining case.

In Row it converts each blue-green-red triple to red, green, blue and appends it to an RgbImage. That is the order ToRgb produces for a bitmap, so the two results compare directly. I considered storing the raw bytes and comparing them with RowPointer row by row, but every test would then need its own loop, and the existing helper already defines the comparison format.

The Read helper gets a sixth parameter, a TRowSink pointer that defaults to null and is passed straight on to ReadJpegStream. Existing calls leave it out and so pass null, which is also the reader's own default, and they behave as they do now. I prefer this to calling ReadJpegStream directly in each new test, because that would repeat the memory stream, progress record and outcome handling that Read already does. The comment about no sink being passed becomes false, so I reword it to say when the bitmap still receives the rows. The description at the top of the file also gets a mention of the collector.

The main new test encodes a 13 x 40 image with a density of 96 by 72 in inches, an APP1 marker and a comment. It reads the bytes once without a sink and once with an accepting one. With the sink, Begin must have been called exactly once with 13 and 40, the DPI copied there must be 96 and 72, and the copied markers must equal the two that were written. The collected pixels must equal those of the plain read. Using different horizontal and vertical densities means that swapped fields would show up.

The same test checks that r.Bitmap.RowPointer(0) is null after the sink read. IEBitmap.h says RowPointer gives nullptr for rows outside the image and for bitmaps without storage, so this expresses "left empty" without depending on how the reader leaves the other fields. The bitmap starts out fresh in that read, so the check shows that the reader does not allocate an image nobody asked for; it does not cover releasing an older one.

The declining case gets its own short test. Begin must still be called once, the collector must hold no pixels, and the bitmap must match a plain read with a maximum difference of 0. Comparing content rather than size alone matters here, because a reader that allocated the bitmap but still sent the rows elsewhere would otherwise pass.

Two existing tests are natural places to extend, because each exercises work done between decoding and delivery. The CMYK test already checks that column 16 comes out as red 5, green 10, blue 15, from 10, 20 and 30 multiplied by 128, divided by 255 and rounded down. Today that is established only through RgbAt on the bitmap. After the change a second read hands over a collector: for that column it should receive the bytes 15, 10, 5 and store 5, 10, 15, and the whole pixel list must equal the bitmap's. If the ink formula were skipped for sinks, the lists would differ.

The scale test checks the bitmap's width and height only for reduced sizes, since denominator 1 is read header-only. I put the sink read inside that same branch, with the same scale request and wanted size. Begin must get c.Width and c.Height, and the rows must match the bitmap. This pins down that a sink hears the reduced size rather than the stored one, which an encoder needs in order to lay out its page. Keeping it in the branch also avoids a full decode of the unreduced image.

I leave out whatever the headers do not settle. They do not say what a sink receives for rows that a cut file never reached, nor how progress percentages behave while a sink is in use, so an assertion there would only record my guess. All pixel comparisons are made between two reads of the same encoded data, so they need no tolerance: the reader probably decodes identically on both paths, and any difference would be exactly the fault these tests look for.

@@ -4,7 +4,8 @@
  * size the file holds. A TEncode describes a file, and SetUpCompressor, WriteRows and Encode turn
  * it into bytes; EncodeAbbreviated instead splits it into a tables stream and an image stream.
  * Read runs ReadJpegStream over memory streams and gathers the bitmap, parameters, every progress
- * percent and the outcome in a TRead. ToRgb and RgbAt turn the reader's blue-green-red rows back
+ * percent and the outcome in a TRead; a TRowCollector passed to Read takes the rows in place of the
+ * bitmap. ToRgb and RgbAt turn the reader's blue-green-red rows back
  * into red-green-blue for comparison, and TExifBuilder assembles TIFF-structured blocks for the
  * EXIF tests.
  */
@@ -197,17 +198,43 @@
     TIELoadOutcome Outcome;
 };
 
+// A row sink that keeps what it is given. The rows are stored as red, green, blue, so Image compares
+// directly with ToRgb of a bitmap. With accept false, Begin declines and no row may follow.
+class TRowCollector : public TRowSink {
+public:
+    explicit TRowCollector(bool accept = true) : Accept(accept) {}
+    bool Begin(TIOParamsVals& params, int width, int height) override {
+        ++Begins;
+        Image.Width = width;
+        Image.Height = height;
+        // Copied now, since these parameters must be complete before the first row.
+        HorizontalDpi = params.HorizontalDpi;
+        VerticalDpi = params.VerticalDpi;
+        Markers = params.JpegMarkers;
+        return Accept;
+    }
+    void Row(const std::uint8_t* bgr) override {
+        for (int x = 0; x < Image.Width; ++x, bgr += 3)
+            Image.Pixels.insert(Image.Pixels.end(), {bgr[2], bgr[1], bgr[0]});
+    }
+    bool Accept;
+    int Begins = 0;
+    int HorizontalDpi = 0, VerticalDpi = 0;
+    TIEMarkerList Markers;
+    RgbImage Image;
+};
+
 // Params and Bitmap are used as the test left them, so any field preset before the call shows
 // whether the reader overwrote it.
 void Read(TRead& r, const std::vector<std::uint8_t>& bytes, bool headerOnly = false, bool raw = false,
-          const std::vector<std::uint8_t>* tables = nullptr) {
+          const std::vector<std::uint8_t>* tables = nullptr, TRowSink* rows = nullptr) {
     TReadOnlyMemoryStream s(bytes.data(), std::int64_t(bytes.size()));
     // The tables stream is always built, over no bytes when tables is null, but it is passed on
     // only when tables is given.
     TReadOnlyMemoryStream t(tables ? tables->data() : nullptr, tables ? std::int64_t(tables->size()) : 0);
     TIEProgressRecord progress([&r](void*, int p) { r.Percents.push_back(p); }, nullptr, r.Aborting);
-    // No row sink is passed, so the rows always go into r.Bitmap.
-    ReadJpegStream(s, tables ? &t : nullptr, r.Bitmap, r.Params, progress, headerOnly, raw);
+    // With rows null, or with a sink that declines, the rows go into r.Bitmap.
+    ReadJpegStream(s, tables ? &t : nullptr, r.Bitmap, r.Params, progress, headerOnly, raw, rows);
     r.Outcome = progress.Outcome;
 }
 
@@ -372,6 +399,12 @@
         // 10 * 128 / 255 = 5.02, 20 * 128 / 255 = 10.04, 30 * 128 / 255 = 15.06: rounded down
         EXPECT_EQ(RgbAt(r.Bitmap, 16, y), (std::array<int, 3>{5, 10, 15}));
     }
+    // A row sink gets the converted pixels too, not the inks.
+    TRowCollector rows;
+    TRead sunk;
+    Read(sunk, Encode(e), false, false, nullptr, &rows);
+    ASSERT_FALSE(sunk.Aborting);
+    EXPECT_EQ(rows.Image.Pixels, ToRgb(r.Bitmap).Pixels);
 }
 INSTANTIATE_TEST_SUITE_P(ReadJpegStream, CmykInkTest, testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "AdobeInverted" : "Straight");
@@ -544,6 +577,17 @@
     if (c.Denominator != 1) {
         EXPECT_EQ(r.Bitmap.Width(), c.Width);
         EXPECT_EQ(r.Bitmap.Height(), c.Height);
+        // A row sink is told the reduced size and gets the reduced rows.
+        TRowCollector rows;
+        TRead sunk;
+        sunk.Params.JpegScale = std::uint8_t(c.Scale);
+        sunk.Params.ImageWidth = c.WantW;
+        sunk.Params.ImageHeight = c.WantH;
+        Read(sunk, big, false, false, nullptr, &rows);
+        ASSERT_FALSE(sunk.Aborting);
+        EXPECT_EQ(rows.Image.Width, c.Width);
+        EXPECT_EQ(rows.Image.Height, c.Height);
+        EXPECT_EQ(rows.Image.Pixels, ToRgb(r.Bitmap).Pixels);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Scales, JpegScale, ::testing::ValuesIn(kScaleCases),
@@ -621,6 +665,50 @@
     EXPECT_FALSE(baseline.Params.JpegProgressive);
     EXPECT_EQ(r.Params.JpegWarningCount, 0);
     EXPECT_GE(testsupport::Psnr(ToRgb(r.Bitmap), ToRgb(baseline.Bitmap)), 40.0);
+}
+
+// The sink gets the rows a plain read puts into the bitmap, the bitmap stays without storage, and
+// Begin already sees the resolution and the markers.
+TEST(ReadJpegStream, AnAcceptingSinkTakesTheRowsInPlaceOfTheBitmap) {
+    TEncode e;
+    e.Width = 13;
+    e.Height = 40;
+    e.DensityUnit = 1;
+    e.XDensity = 96;
+    e.YDensity = 72;
+    e.Markers = {Marker(0xE1, "x"), Marker(0xFE, "comment")};
+    const std::vector<std::uint8_t> bytes = Encode(e);
+    TRead plain;
+    Read(plain, bytes);
+    ASSERT_FALSE(plain.Aborting);
+
+    TRowCollector rows;
+    TRead r;
+    Read(r, bytes, false, false, nullptr, &rows);
+    ASSERT_FALSE(r.Aborting);
+    EXPECT_EQ(rows.Begins, 1);
+    EXPECT_EQ(rows.Image.Width, 13);
+    EXPECT_EQ(rows.Image.Height, 40);
+    EXPECT_EQ(rows.HorizontalDpi, 96);
+    EXPECT_EQ(rows.VerticalDpi, 72);
+    EXPECT_EQ(rows.Markers, e.Markers);
+    EXPECT_EQ(rows.Image.Pixels, ToRgb(plain.Bitmap).Pixels);
+    EXPECT_EQ(r.Bitmap.RowPointer(0), nullptr);
+}
+
+TEST(ReadJpegStream, ADecliningSinkLeavesTheRowsToTheBitmap) {
+    const std::vector<std::uint8_t> bytes = Encode({});
+    TRead plain;
+    Read(plain, bytes);
+    ASSERT_FALSE(plain.Aborting);
+
+    TRowCollector rows(false);
+    TRead r;
+    Read(r, bytes, false, false, nullptr, &rows);
+    ASSERT_FALSE(r.Aborting);
+    EXPECT_EQ(rows.Begins, 1);
+    EXPECT_TRUE(rows.Image.Pixels.empty());
+    EXPECT_EQ(testsupport::MaxDifference(ToRgb(r.Bitmap), ToRgb(plain.Bitmap)), 0);
 }
 
 TEST(ReadJpegStream, HeaderOnlyLeavesTheBitmapAlone) {
